The image loading code repeats itself. Which decoder handles a body is worked out once when a picture is loaded and again, by a shorter test, when dropped pixels are restored, so the two can drift apart when a format is touched. Each decoder returns its result through three loose output parameters, the JPEG path repeats its cleanup at every exit, and the PNG descriptor is set up the same way for reading and for writing. Please bring each of these down to one clear form. Accepted inputs, rejected inputs, resulting pixels and encoded output must stay as they are.

The choice between PNG and JPEG is made in two places. `loadImage` compares the first eight bytes with `pngSig`, then checks for the bytes FF D8 FF, and leaves `ok` false if neither matches. The `redraw` lambda compares the same eight bytes again and sends everything else straight to the JPEG decoder. Both places mean to ask the same question, but they ask it differently.

That difference is harmless today, because the lambda only holds bytes that `loadImage` has already accepted: whatever is not PNG there must have started with FF D8 FF. The trouble is that this reasoning is not written down. Someone who adds a format to `loadImage` has to notice that the lambda has its own fallback, and if they miss it, the picture loads correctly but its pixels do not come back after a renderer has dropped them.

So the main step is one function, `decodeImage`, which holds both signatures and picks the decoder. `loadImage` and the lambda both call it. The lambda then also runs the JPEG signature test, which it skips now, but this cannot change its result, because the kept string is an unchanged copy of data that passed the same test.

The second awkwardness is the result type. Both decoders take `int& w`, `int& h` and a vector, the PNG one by reference and the JPEG one by pointer, and each user declares three locals to match. I want a small `Decoded` struct with `width`, `height` and `rgba`. It reads better at the calls, and it removes the chance of swapping two adjacent `int&` arguments. I prefer it to decoding straight into a `Picture`, since a failed decode must leave the picture as it was, and a separate result makes that obvious.

With the struct, `decodePng` sizes `out.rgba` directly instead of filling a local vector and swapping it at the end. This means that the output can hold unfinished pixels when `png_image_finish_read` fails. The JPEG decoder already behaves that way: it resizes `out` before reading any scanline and sets the dimensions even when `clean` is false. Both users ignore the result on failure, so I only need the comment on the struct to say that it is meaningful after success alone.

The third repetition is in the JPEG function. It calls `jpeg_destroy_decompress` in the `setjmp` branch, after a bad header, after an unexpected output format and at the end. Every early return has to remember it. If the reading steps move into `readJpeg`, that function can simply return false, and `decodeJpeg` keeps two calls: one for the jump and one for every ordinary return.

A guard object with a destructor would be the usual C++ answer, but it is the wrong one here. The existing comment says that the code between `setjmp` and `longjmp` is kept free of objects with destructors, because `jpegFail` leaves by `longjmp`. A plain helper function respects that rule. `readJpeg` is now a frame which the jump may skip, so it has to follow the same rule, and its locals are only a `size_t`, a row pointer and a `bool`. I extend the comment to cover it.

I declare `readJpeg` ahead of `decodeJpeg` and define it afterwards. That way the error manager setup and the jump target stay together at the top, and the reading steps follow in the order in which they run. The warning count has to be read through `cinfo.err`, because the `JpegError` object belongs to `decodeJpeg`. It is the same counter: `cinfo.err` is set from `jpeg_std_error(&err.mgr)`, which returns the address of that manager.

The fourth repetition is small. Reading and writing PNG both declare a `png_image`, clear it with `memset` and set `version`. `emptyPng` does this once and returns the struct by value, which is safe because at that point it holds only zeros and a version number. The RGBA format stays out of the helper, since `decodePng` has to set it after `png_image_begin_read_from_memory` has filled in the descriptor.

Take an 8 by 8 PNG. At present `loadImage` matches `pngSig`, gets `w` and `h` as 8 and a vector of 256 bytes, and swaps that into the picture. When `redraw` runs later, it compares the signature again, gets `kw` and `kh` as 8, and swaps the pixels in. With the shared path, both go through `decodeImage`, both receive a `Decoded` with width 8, height 8 and 256 bytes, and the size comparison in the lambda succeeds as before.

Now take the six-byte body "GIF89a". At present it is too short for the PNG test, and its first byte is not FF, so `ok` stays false and `loadImage` returns false before it touches `into`. In the new form `decodeImage` falls past both signature tests and returns false, and `loadImage` returns at the same point. A JPEG that reads to the last line but with warnings still gives a false `clean`, skips `jpeg_finish_decompress` and is destroyed once.

Callers need no change. `loadImage` and `encodePng` keep their signatures, and the static map, the fuzz target and the tests use only those. The order inside `loadImage` also stays: dimensions and pixels first, then the version increment, then `draw` and `redraw`. The size checks keep their positions, so limits are still applied before the pixel buffer is resized in either decoder.

A useful test would pin down the restore path for both formats: load a PNG and a JPEG, save the pixels, clear `rgba`, call `redraw` and compare. It should also change the picture's width before calling `redraw` and expect the pixels to be left alone. For failures, a body with no known signature and a truncated JPEG should both return false and leave an already loaded picture with its old size, pixels and version. The HTTP tests already load PNG and JPEG bodies and reject bad ones, so they should probably cover most of the rest.

@@ -18,24 +18,35 @@
 
 bool sizeAllowed(size_t w, size_t h) { return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels; }
 
-bool decodePng(const std::string& data, int& w, int& h, std::vector<uint8_t>& out) {
+// What a decoder hands back; meaningful only after it has returned true.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+png_image emptyPng() {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
+    return img;
+}
+
+bool decodePng(const std::string& data, Decoded& out) {
+    png_image img = emptyPng();
     if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return false;
     if (!sizeAllowed(img.width, img.height)) {
         png_image_free(&img);
         return false;
     }
     img.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+    out.rgba.resize(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
         png_image_free(&img);
         return false;
     }
-    w = static_cast<int>(img.width);
-    h = static_cast<int>(img.height);
-    out.swap(px);
+    out.width = static_cast<int>(img.width);
+    out.height = static_cast<int>(img.height);
     return true;
 }
 
@@ -50,8 +61,11 @@
 }
 void jpegQuiet(j_common_ptr, int) {}
 
-// Kept free of C++ objects with destructors between setjmp and longjmp.
-bool decodeJpegInto(const std::string& data, int& w, int& h, std::vector<uint8_t>* out) {
+bool readJpeg(jpeg_decompress_struct& cinfo, const std::string& data, Decoded& out);
+
+// Kept free of C++ objects with destructors between setjmp and longjmp, and so
+// is readJpeg, which jpegFail may jump out of.
+bool decodeJpeg(const std::string& data, Decoded& out) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -62,67 +76,63 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    bool ok = readJpeg(cinfo, data, out);
+    jpeg_destroy_decompress(&cinfo);
+    return ok;
+}
+
+// Reads through a created cinfo; the caller destroys it whatever comes back.
+bool readJpeg(jpeg_decompress_struct& cinfo, const std::string& data, Decoded& out) {
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !sizeAllowed(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !sizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 4 || !sizeAllowed(cinfo.output_width, cinfo.output_height)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (cinfo.output_components != 4 || !sizeAllowed(cinfo.output_width, cinfo.output_height)) return false;
     size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
-    out->resize(stride * cinfo.output_height);
+    out.rgba.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->data() + stride * cinfo.output_scanline;
+        JSAMPROW row = out.rgba.data() + stride * cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
     }
     // A truncated stream reads as grey with a warning: treat warnings as failure.
-    bool clean = cinfo.output_scanline == cinfo.output_height && err.mgr.num_warnings == 0;
-    w = static_cast<int>(cinfo.output_width);
-    h = static_cast<int>(cinfo.output_height);
+    bool clean = cinfo.output_scanline == cinfo.output_height && cinfo.err->num_warnings == 0;
+    out.width = static_cast<int>(cinfo.output_width);
+    out.height = static_cast<int>(cinfo.output_height);
     if (clean) jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return clean;
+}
+
+// Picks the decoder by signature; data with neither signature fails.
+bool decodeImage(const std::string& data, Decoded& out) {
+    static const unsigned char pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const unsigned char jpegSig[3] = {0xFF, 0xD8, 0xFF};
+    if (data.size() >= sizeof pngSig && std::memcmp(data.data(), pngSig, sizeof pngSig) == 0) return decodePng(data, out);
+    if (data.size() >= sizeof jpegSig && std::memcmp(data.data(), jpegSig, sizeof jpegSig) == 0) return decodeJpeg(data, out);
+    return false;
 }
 
 }  // namespace
 
 bool loadImage(Picture& into, const std::string& data) {
-    static const unsigned char pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    bool ok = false;
-    if (data.size() >= 8 && std::memcmp(data.data(), pngSig, 8) == 0)
-        ok = decodePng(data, w, h, px);
-    else if (data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xD8 &&
-             static_cast<unsigned char>(data[2]) == 0xFF)
-        ok = decodeJpegInto(data, w, h, &px);
-    if (!ok) return false;
-    into.width = w;
-    into.height = h;
-    into.rgba.swap(px);
+    Decoded got;
+    if (!decodeImage(data, got)) return false;
+    into.width = got.width;
+    into.height = got.height;
+    into.rgba.swap(got.rgba);
     ++into.version;
     // The encoded image is a fraction of its pixels: kept, it can give them
     // back after a renderer has dropped them.
     into.draw = nullptr;
     into.redraw = [kept = std::make_shared<const std::string>(data)](Picture& p) {
-        int kw = 0, kh = 0;
-        std::vector<uint8_t> again;
-        bool png = kept->size() >= 8 && std::memcmp(kept->data(), pngSig, 8) == 0;
-        if ((png ? decodePng(*kept, kw, kh, again) : decodeJpegInto(*kept, kw, kh, &again)) && kw == p.width && kh == p.height)
-            p.rgba.swap(again);
+        Decoded again;
+        if (decodeImage(*kept, again) && again.width == p.width && again.height == p.height) p.rgba.swap(again.rgba);
     };
     return true;
 }
 
 std::string encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return "";
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    png_image img = emptyPng();
     img.width = static_cast<png_uint_32>(width);
     img.height = static_cast<png_uint_32>(height);
     img.format = PNG_FORMAT_RGBA;
